The thread tests say little about the status that travels with an event. A test that posts from another thread looks only at the wait's answer and index, and the tests that end a thread through done, or release its handle early, stop once the exit event is posted. A kernel that lost or altered the status there would pass. Please cover the status in those three tests, for an event posted again after a clear, and for threads ending with success, an ordinary value or a failure status. The existing checks stay as they are.

An event in this kernel carries two facts: that it is posted, and the status given to the post. The wait reports the first one, and test reports both. The cross-thread test starts postLater with an event and a delay of 30 ms and gives no status. It then checks that the wait answers VX_OK, that at least 25 ms went by and that index equals which. Nothing there asks the event what it was posted with, so the second fact goes unobserved.

The exit events have the same gap in two tests. In DoneSetsTheDoneFlag the wait on exitE is followed directly by the destroy calls. In the early-release test the wait is followed by the destruction of go and exitE. The kernel's interface says that exitE is posted with main's result when the thread ends, so that result is the point of the event, and these two paths are where it could plausibly go missing: one thread is told to stop, and the other has lost its owner's handle.

For the cross-thread case I take pass 2 as the example. Under the present lines ev[2] is posted without an explicit status, the wait gives index 2, and the test is content. A kernel that dropped the status of a post made on another thread would look the same. Under the new lines the three passes post VX_OK, 0x1234 and VXSTS_INVALID. In pass 2, ev[0] and ev[1] must test as not posted, and ev[2] must turn st from -1 into VXSTS_INVALID. The index and the state of the events then confirm each other.

Starting st at -1 matters because one of the statuses is VX_OK, which is 0. If st began at 0, a test call that forgot to write it would pass for that status. None of the statuses I use is -1, so an unwritten st fails in the cross-thread test, in the repost loop and in the new thread test. In the done and early-release tests the expected values are 7 and 0x1234, so starting st at 0 is enough there.

Reposting is a separate case. In EventsKeepTheirPostedStatus the event is cleared and found unposted, and then the test moves on to an event created as posted. An event that kept its old status across a clear and a new post would not be noticed there. I post VX_OK first, because a zero is the value most easily mistaken for no status given, and then VXSTS_INVALID, which has its top bit set and so also shows that the sign survives. Each round clears the event and checks that it is unposted, so the next round begins from the same state as the first.

For thread results I want several values through one short path. One option is to put a result into the state block that the existing thread mains share, but then every test that fills that block carries such a value, and most of them do not care about it. A small main that returns the status its argument points to is simpler. It also shows that the argument reaches main unchanged, because a wrong pointer would hardly yield the expected value four times in a row.

The values for that test are VX_OK, 7, VXSTS_INVALID and VXSTS_TIMEOUT. The last one is there on purpose, since it is also what a wait answers when its limit passes. Take a main that returns VXSTS_TIMEOUT: the wait must still answer VX_OK, because the interface defines 0 as satisfied, and only test on exitE may give VXSTS_TIMEOUT. A kernel that passed the posted status on as the wait's own answer would fail at the wait.

Lifetimes need some care. The results array lives outside the loop, and each thread reads its element before it posts exitE, so the pointer is valid for as long as it is used. Each pass waits for the exit event, releases the thread and only then destroys exitE. After the loop I expect one live thread, the boot thread, which shows that the four records are released whatever their mains returned.

The done and early-release tests need only a read of the exit event after the wait they already have. For the looping thread the expected value is 7, and for the thread released early it is 0x1234. Both are what the mains used in those tests return. The read has to come before exitE is destroyed, so it sits directly after the wait in both places.

I leave the time limits and delays alone, and I drop none of the existing checks. The new reads follow a satisfied wait or a post on the test's own thread, so they add no sleeps and should not depend on scheduling. The one thing I rely on is that a status is already stored when the wait returns, which the interface implies, since test is how a waiter learns it.

@@ -42,11 +42,20 @@
         SCOPED_TRACE(which);
         VXEventh ev[3] = {event(), event(), event()};
         auto start = Clock::now();
-        std::thread poster = postLater(ev[which], 30);
+        // The wait answers VX_OK whatever status is posted; the status is read from the event.
+        const VXStatus posted[3] = {VX_OK, 0x1234, VXSTS_INVALID};
+        std::thread poster = postLater(ev[which], 30, posted[which]);
         size_t index = 99;
         EXPECT_EQ(self()->wait(self(), 3, ev, &index, 0, 5000), VX_OK);
         EXPECT_GE(msSince(start), 25);
         EXPECT_EQ(index, which);
+        for (size_t i = 0; i < 3; ++i) {
+            VXStatus st = -1;
+            EXPECT_EQ(ev[i]->test(ev[i], &st) != 0, i == which) << i;
+            if (i == which) {
+                EXPECT_EQ(st, posted[which]);
+            }
+        }
         // Joined before the events are destroyed, since the poster holds ev[which] until its post
         // returns.
         poster.join();
@@ -114,6 +123,18 @@
     EXPECT_TRUE(ev->test(ev, nullptr));  // a test does not consume the post
     EXPECT_EQ(ev->clear(ev), VX_OK);
     EXPECT_FALSE(ev->test(ev, &st));
+    // A post after a clear brings its own status: neither 0 nor a failure status (top bit set) is
+    // mixed up with the 0x1234 of the first post.
+    const VXStatus later[] = {VX_OK, VXSTS_INVALID};
+    for (VXStatus next : later) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(ev->post(ev, next), VX_OK);
+        st = -1;
+        EXPECT_TRUE(ev->test(ev, &st));
+        EXPECT_EQ(st, next);
+        EXPECT_EQ(ev->clear(ev), VX_OK);
+        EXPECT_FALSE(ev->test(ev, nullptr));
+    }
     // event(true) starts out posted, as the check below expects.
     VXEventh posted = event(true);
     EXPECT_TRUE(posted->test(posted, nullptr));
@@ -168,6 +189,31 @@
     EXPECT_EQ(h->threadCreate(h, &noMain, nullptr, "no main"), nullptr);
 }
 
+// Thread main whose result the test chooses: returns the status its argument points to.
+VXStatus returnGiven(void* p) {
+    return *static_cast<const VXStatus*>(p);
+}
+
+TEST_F(VxmkThreads, ExitEventCarriesTheResultOfMain) {
+    // VXSTS_TIMEOUT is also an answer of wait itself: as a thread's result it must show up in the
+    // exit event only, while the wait that the event satisfies answers VX_OK.
+    VXStatus results[] = {VX_OK, 7, VXSTS_INVALID, VXSTS_TIMEOUT};
+    for (VXStatus& result : results) {
+        SCOPED_TRACE(result);
+        VXEventh exitE = event();
+        VXThreadCreateParms_S parms{returnGiven, &result, exitE, 0, 0};
+        VXThreadh t = h->threadCreate(h, &parms, nullptr, "result");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(self()->wait(self(), 1, &exitE, nullptr, 0, 5000), VX_OK);
+        VXStatus st = -1;
+        EXPECT_TRUE(exitE->test(exitE, &st));
+        EXPECT_EQ(st, result);
+        EXPECT_EQ(VX_DESTROY(t), VX_OK);
+        VX_DESTROY(exitE);
+    }
+    EXPECT_EQ(img.api.live(VXSI_THREAD), 1);  // the boot thread
+}
+
 // Polls the thread's own doneflag with an acquire load every 1 ms and returns only after done()
 // has set it.
 VXStatus untilDone(void* p) {
@@ -189,6 +235,10 @@
     // done has set doneflag by the time it returns, so the check needs no wait.
     EXPECT_EQ(t->doneflag, 1);
     ASSERT_EQ(self()->wait(self(), 1, &exitE, nullptr, 0, 5000), VX_OK);
+    // The exit event carries what untilDone returned, not anything done() was given.
+    VXStatus st = 0;
+    EXPECT_TRUE(exitE->test(exitE, &st));
+    EXPECT_EQ(st, 7);
     VX_DESTROY(t);
     VX_DESTROY(exitE);
 }
@@ -206,6 +256,10 @@
     // must still be able to finish and post its exit event.
     go->post(go, 0);
     ASSERT_EQ(self()->wait(self(), 1, &exitE, nullptr, 0, 5000), VX_OK);
+    // The result of runMain arrives although the handle was released before runMain returned.
+    VXStatus st = 0;
+    EXPECT_TRUE(exitE->test(exitE, &st));
+    EXPECT_EQ(st, 0x1234);
     VX_DESTROY(go);
     VX_DESTROY(exitE);
     // the shut-down joins it; the fixture checks that nothing is left
